The canvas test that checks the changed rectangle told to the owner looks only at pixels that are not white at the end. A call that draws in the paper's colour over an earlier picture could therefore tell its owner too small a rectangle and still pass, and so could a call that draws nothing. Whoever shows the canvas would then leave stale pixels on the screen. The test should judge what a call really changed, cover erasing and drawing over an existing picture, and demand that each case changes something. Reading pixels should also be shown to make no bitmap.

The test gives a 14 by 12 white canvas a callback that collects rectangles in Told, lets the case draw, and expects exactly one rectangle. It then walks over the pixels and requires each one that was drawn to lie inside R. The weak point is how it decides that a pixel was drawn: it skips every pixel for which C.Pixels(X, Y) == clWhite. That treats "white now" as "untouched", and this only holds when the canvas began blank and nobody draws in white.

The comment above the test promises more than that, namely every pixel a call sets. A pixel that goes from black to white has changed just as much as one that goes from white to black, and the owner has to repaint it just as much. With the present condition the first kind never reaches the EXPECT_TRUE. So the logic of the check is wrong for erasing, even though it gives the right answer for the cases the table holds today.

Erasing is not exotic for this class. A TImage canvas is created white with a white brush, so a Rectangle over an earlier picture sets its inside to white unless the program changes the brush. A form's canvas likewise starts out with the form's colour as its brush. If the rectangle told for such a call were too small, parts of the old picture would stay on the screen, and the test would not notice.

There is a second hole in the same condition. If a case draws nothing at all, every pixel is white, every iteration continues, and the test passes as long as one rectangle inside the canvas was told. Nothing in the table states what a case is expected to draw, so an empty result cannot be told apart from a correct one.

A concrete example shows the first hole. Take a black line from (2, 1) to (12, 1), followed by the same line in white. The line leaves out its last pixel, so ten pixels, x from 2 to 11 in row 1, turn from black to white. Under the present condition all 168 pixels of the canvas are white at the end, so no pixel is compared with R. If the second call told (0, 0)-(1, 1), the loop would accept it.

With the new check the colours are taken just before the second line and again just after it. The ten pixels differ, so each of them must lie inside R, and a told rectangle of (0, 0)-(1, 1) fails for all ten. A rectangle that holds the row from 2 to 12 passes. The check no longer depends on which colour the ink has, only on whether the pixel is different from what it was.

The thin line from (2, 3) to (9, 5) shows the second hole. Today, if LineTo reported a rectangle but set no pixel, this case would pass. I give each case a Changes rectangle of pixels that the call is sure to change, and for this line it is the single pixel (2, 3), where the line starts. If that pixel keeps its colour, the case now fails and names the position.

I keep Changes modest on purpose. For the slanted wide line I name only the four pixels around (6, 5) and (7, 6), which lie on or right beside its diagonal, because the exact shape of its ends is a matter for the rasterizer. For the line from far away I can name the whole visible run, x from 0 to 6 in row 6. For the rectangles I name the part of the box that lies on the canvas, since outline and fill together cover it.

A simpler remedy would be to change the paper to a colour that no case draws with. That would catch white ink on a blank canvas, but it still could not handle a call that draws over an earlier picture. Pixels left by the earlier call would differ from the paper, lie outside the second rectangle, and fail the test wrongly. Comparing the colours before and after one call handles both situations, so I prefer it.

Another tempting way is to copy the raster::Bitmap that C.Bitmap() returns. The trouble is that the first Bitmap() allocates the picture, so every case would start with a bitmap already made, and the path where the first drawing call makes it would drop out of this test. Reading through Pixels avoids that, and PixelsOf therefore collects the colours row by row from Pixels.

That choice relies on reading leaving the canvas without a bitmap. The neighbouring test checks HasPicture() before it reads the fill, but not again until after the LineTo, so a read that allocated would go unnoticed there. I add the same expectation right after ExpectPixels. The class describes allocation as happening at the first drawing call or the first Bitmap(), so this should hold for the program as it stands.

For calls over an existing picture a case can supply Under, which draws what is there beforehand. Since Under tells the owner about its own changes, Told has to be cleared before the call under test, otherwise ASSERT_EQ(Told.size(), 1u) would count both. Cases without Under start on bare paper exactly as they do now, and clearing an empty vector does nothing for them. The pen and brush are still set to black and aqua first, and the erasing cases switch to white themselves.

The new cases cover the situations the old condition could not judge: a second line away from the first, a line erased by the same line in white, a white rectangle in the middle of a picture, one that runs off the left and bottom edges, and a wide white line. The second line matters because its rectangle need not hold the first line's pixels. Only the one beyond the edges combines erasing with clipping: Rectangle(-5, 7, 4, 30) must clear x from 0 to 3 and y from 7 to 11.

I do not assert that the told rectangle is as small as possible. The canvas describes it as what may have changed, so some slack is allowed, and pinning exact edges would turn a harmless margin into a failure. The existing limits on R against the canvas size stay, as does the demand for exactly one report per drawing call. For the old cases the new comparison is at least as strict, because on blank white paper "not white" and "changed" mean the same thing.

@@ -20,6 +20,22 @@
             EXPECT_EQ(C.Pixels(X, Y), Set(X, Y) ? Ink : Paper) << "at (" << X << ", " << Y << ")";
         }
     }
+}
+
+// The colour of every pixel of the canvas, row by row. Read through Pixels,
+// not Bitmap(), which would make the bitmap of a canvas not yet drawn on.
+std::vector<TColor> PixelsOf(const TCanvas& C) {
+    std::vector<TColor> All;
+    for (int Y = 0; Y < C.Height(); ++Y) {
+        for (int X = 0; X < C.Width(); ++X)
+            All.push_back(C.Pixels(X, Y));
+    }
+    return All;
+}
+
+// Whether the pixel (X, Y) lies inside R.
+bool Holds(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
 // The ink a pen of each named colour leaves, read as the bitmap's own red,
@@ -108,6 +124,7 @@
     EXPECT_FALSE(C.HasPicture());
     ExpectPixels(
         C, [](int, int) { return false; }, clBlack, clMaroon);
+    EXPECT_FALSE(C.HasPicture());  // reading makes none either
     C.Pen->Color = clAqua;
     C.LineTo(2, 1);
     EXPECT_TRUE(C.HasPicture());
@@ -149,35 +166,90 @@
 }
 
 // Whoever shows the canvas repaints only what its owner is told changed:
-// every pixel a call sets must lie inside that rectangle.
+// every pixel whose colour a call changes, be it to the paper's, must lie
+// inside that rectangle.
 TEST(Canvas, TellsItsOwnerARectangleHoldingEveryPixelACallChanged) {
     struct TCase {
         const char* Name;
-        std::function<void(TCanvas&)> Draw;
+        TRect Changes;  // pixels the call is sure to change, maybe not all
+        std::function<void(TCanvas&)> Draw;     // one drawing call
+        std::function<void(TCanvas&)> Under{};  // the picture below it; none: bare paper
     };
     const TCase Cases[] = {
         {"thin line",
+         {2, 3, 3, 4},
          [](TCanvas& C) {
              C.MoveTo(2, 3);
              C.LineTo(9, 5);
          }},
         {"wide line, backwards",
+         {6, 5, 8, 7},
          [](TCanvas& C) {
              C.Pen->Width = 5;
              C.MoveTo(10, 9);
              C.LineTo(3, 2);
          }},
         {"line from far away",
+         {0, 6, 7, 7},
          [](TCanvas& C) {
              C.MoveTo(-4000000000000, 6);
              C.LineTo(7, 6);
          }},
         {"rectangle, wide pen",
+         {3, 2, 9, 8},
          [](TCanvas& C) {
              C.Pen->Width = 4;
              C.Rectangle(9, 8, 3, 2);
          }},
-        {"rectangle beyond every edge", [](TCanvas& C) { C.Rectangle(-50, -60, 70, 80); }},
+        {"rectangle beyond every edge",
+         {0, 0, 14, 12},
+         [](TCanvas& C) { C.Rectangle(-50, -60, 70, 80); }},
+        {"second line, away from the first",
+         {1, 10, 6, 11},
+         [](TCanvas& C) {
+             C.MoveTo(1, 10);
+             C.LineTo(6, 10);
+         },
+         [](TCanvas& C) {
+             C.MoveTo(2, 1);
+             C.LineTo(12, 1);
+         }},
+        {"line erased by the same line in the paper's colour",
+         {2, 1, 12, 2},
+         [](TCanvas& C) {
+             C.Pen->Color = clWhite;
+             C.MoveTo(2, 1);
+             C.LineTo(12, 1);
+         },
+         [](TCanvas& C) {
+             C.MoveTo(2, 1);
+             C.LineTo(12, 1);
+         }},
+        {"rectangle in the paper's colour, over a picture",
+         {4, 3, 10, 9},
+         [](TCanvas& C) {
+             C.Pen->Color = clWhite;
+             C.Brush->Color = clWhite;
+             C.Rectangle(4, 3, 10, 9);
+         },
+         [](TCanvas& C) { C.Rectangle(0, 0, 14, 12); }},
+        {"rectangle in the paper's colour, over a picture and two edges",
+         {0, 7, 4, 12},
+         [](TCanvas& C) {
+             C.Pen->Color = clWhite;
+             C.Brush->Color = clWhite;
+             C.Rectangle(-5, 7, 4, 30);
+         },
+         [](TCanvas& C) { C.Rectangle(0, 0, 14, 12); }},
+        {"wide line in the paper's colour, over a picture",
+         {4, 5, 12, 6},
+         [](TCanvas& C) {
+             C.Pen->Color = clWhite;
+             C.Pen->Width = 3;
+             C.MoveTo(12, 5);
+             C.LineTo(2, 5);
+         },
+         [](TCanvas& C) { C.Rectangle(0, 0, 14, 12); }},
     };
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -185,7 +257,11 @@
         TCanvas C(14, 12, clWhite, [&Told](const TRect& R) { Told.push_back(R); });
         C.Pen->Color = clBlack;
         C.Brush->Color = clAqua;
+        if (K.Under) K.Under(C);
+        Told.clear();  // only the call under test counts
+        const std::vector<TColor> Before = PixelsOf(C);
         K.Draw(C);
+        const std::vector<TColor> After = PixelsOf(C);
         ASSERT_EQ(Told.size(), 1u);
         const TRect R = Told[0];
         EXPECT_GE(R.Left, 0);
@@ -194,9 +270,14 @@
         EXPECT_LE(R.Bottom, C.Height());
         for (int Y = 0; Y < C.Height(); ++Y) {
             for (int X = 0; X < C.Width(); ++X) {
-                if (C.Pixels(X, Y) == clWhite) continue;
-                EXPECT_TRUE(X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom)
-                    << "(" << X << ", " << Y << ") outside " << R;
+                const int I = Y * C.Width() + X;
+                const bool Changed = Before.at(I) != After.at(I);
+                if (Holds(K.Changes, X, Y)) {
+                    EXPECT_TRUE(Changed) << "(" << X << ", " << Y << ") not drawn";
+                }
+                if (Changed) {
+                    EXPECT_TRUE(Holds(R, X, Y)) << "(" << X << ", " << Y << ") outside " << R;
+                }
             }
         }
     }
